Staff names in session announcements come out wrong when they are not typed as plain "First Last". "Smith, Anna" becomes "Smith, A.", "Robert Smith Jr." becomes "Robert J.", and "Ana Lee (Manager)" becomes "Ana (.". The shortened name should still be the given name plus the surname's initial when the name is written surname first, carries a generational suffix such as Jr. or III after the full name, has a note in round brackets, or has punctuation before the surname. Customers see this name, so it should read like a person. Names written in the ordinary way must keep their present result.

The shortening in publicName rests on one assumption: after the text from the first '@' on is cut off, the first word is the given name and the last word is the surname. The present code splits on whitespace, returns a single word as it is, and otherwise joins the first word with the upper-cased first code point of the last word. That is right for "ana lee@shop", which gives "ana L.". It goes wrong whenever a name is written in another common form.

The surname-first form is the clearest failure. "Smith, Anna" splits into "Smith," and "Anna", so the present lines return "Smith, A.". The comma stays attached to the surname, the surname is shown whole, and the given name is reduced to a letter. The header describes publicName as giving a person's name without the full surname, so this result is the reverse of what the function promises.

The other two failures come from trusting the last word. "Robert Smith Jr." ends in "Jr.", so the initial is J and the result is "Robert J.". "Ana Lee (Manager)" ends in "(Manager)", whose first code point is the bracket, so the result is "Ana (.". A quoted surname fails in the same way, because the quotation mark is taken as the initial.

The fix I prefer keeps the final rule, first word plus the initial of the last word, and prepares the word list better. If the words always arrive in spoken order with the notes and suffixes gone, the ending of publicName hardly has to change. The alternative is a separate branch for each written form, each building its own result, but then combinations such as "Smith Jr., Robert" need yet another branch.

For the comma, spokenOrder cuts the text into segments, holds the first segment aside as leading, and puts the words of the later segments in front of it. "Smith, Anna Maria" becomes the words "Anna", "Maria", "Smith" and gives "Anna S.". A surname of several words works too: "van der Berg, Anna" becomes "Anna", "van", "der", "Berg" and gives "Anna B.", which is also the result for "Anna van der Berg". The two ways of writing one name therefore agree.

A comma does not always mean surname first, because "Robert Smith, Jr." is also common. A later segment made up of nothing but suffixes is therefore skipped, which leaves "Robert" and "Smith" in their order and gives "Robert S.". An empty segment is dropped by the split itself, and one of blanks alone is skipped by the same test, since std::all_of is true for an empty range. A trailing comma, as in "Anna Smith,", thus still gives "Anna S.".

Suffixes without a comma need more care, because a short word such as "Ii" can be a real surname. In ordinary order I remove a trailing suffix only while more than two words are present, so "Naoko Ii" still gives "Naoko I.". When other segments supply the given name, one word is enough for the surname. "Smith Jr., Robert" then loses its suffix, while "Ii, Naoko" keeps its only surname word. The list is jr, sr, ii, iii and iv, compared without regard to case and without a final dot. I leave out a lone "V", because it is more likely to be an abbreviated surname.

Notes in round brackets have to go before the comma is looked at, otherwise "Ana Lee (Manager, Till 2)" would be read as surname first. The pattern matches a bracket only where a word starts, so a spelling such as "An(n)a" is left whole. The closing bracket is optional because the '@' cut comes first: "Ana Lee (ana@shop)" is already "Ana Lee (ana" at that point, and the open note must still disappear. If nothing but notes is present, withoutBracketNotes returns the text unchanged, so "(Temp)" does not turn into an empty name.

The initial itself moves into initialOf, which skips leading punctuation. I use QChar::isPunct rather than a test for letters, because a test for letters would also skip digits or symbols at the start of a word, and the present lines accept those as initials. When a word has only punctuation, the first code point is used as before. Working on the result of toUcs4 keeps the existing property that a letter outside the basic plane is not cut in half.

Taking "Ana Lee (Manager)" through the new lines, the note is replaced by a space, the single segment gives "Ana" and "Lee", and the result is "Ana L.". For "Smith, Robert Jr." the leading segment is "Smith" and the later words are "Robert" and "Jr.", so the list is "Robert", "Jr.", "Smith". The suffix sits in the middle, where it is dropped like a middle name, and the result is "Robert S.".

An ordinary name goes through the same steps unharmed. Without a comma there is one segment, it is split with the same whitespace pattern as today, and nothing is reordered. "Anna Maria Smith" still gives "Anna S.", and a one-word name is still returned whole. A name that is already shortened, such as "Ona J.", comes back as "Ona J.", because "J." is no suffix on the list and its first code point is J.

A few less usual inputs also change. A lone word with a trailing comma loses it, so "Anna," becomes "Anna", and a text of commas alone gives an empty name. "Robert, Jr." becomes "Robert", while "Robert Jr." keeps "Robert J.", since without the comma the second word might be a surname. A job title after a comma stays ambiguous: "Anna Smith, Manager" is read as surname first and gives "Manager S.", where today it gives "Anna M.". Neither result is right, and I see no dependable way to tell a title from a given name.

The till publishes the session-created payload on the customer's channel, so the corrected text reaches the customer's app through the existing name member. No key, type or order in the payload needs to change. The signature of publicName stays the same too, because the helpers live in the anonymous namespace. The only additions outside the functions are the includes for QStringList and the standard algorithms, and the comment at the top should mention the wider reading of names.

A test should pin one case for each form: "Smith, Anna", "van der Berg, Anna", "Robert Smith Jr.", "Robert Smith, Jr.", "Smith Jr., Robert", "Ana Lee (Manager)" and a quoted surname. It should also pin the cases meant to stay put, namely "Anna Maria Smith", "ana lee@shop", "Naoko Ii", "(Temp)" and a single word. Together they cover both the reordering and the limits on what is removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON payloads of the session announcements from plain field structs and fills any gap
  * with a fixed default, so each key is present. Times and session ids come from Clock::instance(),
- * and staff names go out through publicName. The created and end payloads write the same blank
+ * and staff names go out through publicName, which reads names in either word order and passes over
+ * suffixes and bracketed notes. The created and end payloads write the same blank
  * values for the editable fields, while an update carries only the fields it was given.
  */
 #include "core/utils/realtime_message_formatter.h"
@@ -10,6 +11,9 @@
 #include "core/utils/date_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirevo {
 
@@ -30,6 +34,70 @@
     return v.is_null() ? std::move(fallback) : v;
 }
 
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return text.split(whitespace, Qt::SkipEmptyParts);
+}
+
+// Generational suffixes, with or without the final dot. A lone "V" is not among them, as it is
+// more likely a shortened surname.
+bool isNameSuffix(const QString &word)
+{
+    static const QStringList suffixes = {QStringLiteral("jr"), QStringLiteral("sr"), QStringLiteral("ii"),
+                                         QStringLiteral("iii"), QStringLiteral("iv")};
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    return suffixes.contains(bare, Qt::CaseInsensitive);
+}
+
+// Drops notes in round brackets: "Ana Lee (Manager)" keeps "Ana Lee". A text that holds nothing
+// but notes is returned as it is.
+QString withoutBracketNotes(const QString &text)
+{
+    // Only a bracket at the start of a word opens a note, so "An(n)a" stays whole. The closing
+    // bracket may be missing when the text was cut at an '@' inside the note.
+    static const QRegularExpression note(QStringLiteral("(?<!\\S)\\([^)]*\\)?"));
+    QString bare = text;
+    bare.replace(note, QStringLiteral(" "));
+    return wordsOf(bare).isEmpty() ? text : bare;
+}
+
+// The words of a name with the given name first and the surname last, without a closing suffix:
+// "Smith, Anna Maria" gives "Anna", "Maria", "Smith".
+QStringList spokenOrder(const QString &text)
+{
+    QStringList leading;   // before the first comma: the surname, or the whole name
+    QStringList following; // after it: the given names
+    const QStringList segments = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        const QStringList words = wordsOf(segment);
+        if (leading.isEmpty())
+            leading = words;
+        // "Robert Smith, Jr." is not surname first, so a segment of suffixes alone is skipped.
+        else if (!std::all_of(words.cbegin(), words.cend(), isNameSuffix))
+            following += words;
+    }
+    // A surname may itself look like a suffix ("Naoko Ii"), so one is dropped only when a
+    // surname is left without it.
+    const qsizetype needed = following.isEmpty() ? 2 : 1;
+    while (leading.size() > needed && isNameSuffix(leading.last()))
+        leading.removeLast();
+    return following + leading;
+}
+
+// The upper-cased first character of a non-empty word, past any leading punctuation. A word of
+// punctuation alone gives its first character.
+QString initialOf(const QString &word)
+{
+    // Working on UCS-4 code points keeps a letter outside the basic plane whole instead of
+    // cutting a surrogate pair.
+    const QList<uint> codePoints = word.toUcs4();
+    const auto found = std::find_if_not(codePoints.cbegin(), codePoints.cend(),
+                                        [](uint codePoint) { return QChar::isPunct(codePoint); });
+    const char32_t initial = found == codePoints.cend() ? codePoints.first() : *found;
+    return QString::fromUcs4(&initial, 1).toUpper();
+}
+
 } // namespace
 
 QString RealtimeMessageFormatter::timestamp() { return dates::isoLocal(Clock::instance().now()); }
@@ -47,17 +115,14 @@
     // "ana L.".
     const qsizetype at = name.indexOf(QLatin1Char('@'));
     const QString local = (at < 0 ? name : name.left(at)).trimmed();
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList parts = local.split(whitespace, Qt::SkipEmptyParts);
+    // Notes go first, since a comma inside one says nothing about the word order.
+    const QStringList parts = spokenOrder(withoutBracketNotes(local));
     if (parts.isEmpty())
         return QString();
     if (parts.size() == 1)
         return parts.first();
-    // Taking the first UCS-4 code point keeps a letter outside the basic plane whole instead of
-    // cutting a surrogate pair; middle names are dropped.
-    const QList<uint> codePoints = parts.last().toUcs4();
-    const QString initial = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), 1).toUpper();
-    return parts.first() + QLatin1Char(' ') + initial + QLatin1Char('.');
+    // Only the first and the last word count; middle names are dropped.
+    return parts.first() + QLatin1Char(' ') + initialOf(parts.last()) + QLatin1Char('.');
 }
 
 // Joins whatever is present: ("A", "B") gives "A, B", one alone gives itself, and neither gives
